The stop-signal cases judge a child process by its exit status alone. When a signal arrives inside a hold and the hold's end should act on it, a program that died the moment the signal came would leave the same status, so the case would still pass. Noting the signal first is the whole purpose of a hold.

Let the parameterised cases also check how far the child got before it ended. Cover nested holds as well, for both front ends: the end of the inner hold must leave the signal to the outer one.

Each StopCase carries a single expectation, status, which is either an exit status or a negated signal number. That is enough to say how the child ended, but it says nothing about when. For a hold the moment matters most: the header promises that a signal inside a hold is only noted, and that the process ends as the last hold goes.

The weak spot is afterTheLastLook. It takes a StopHold, raises SIGINT, leaves the block and has a return 0 that should not be reached. With IdleStop::exitWithStatus the expected status is 128 + SIGINT, which is 130. If the handler ignored the hold and exited at once, the child would also end with 130. With IdleStop::asUsual both behaviours give -SIGINT. The two cases built on this body therefore prove that the signal ends the process, but not that the hold delays it.

The body called taken does not have this flaw, because its expected status is 0 and a child that died at the raise could not return 0. The same holds for fromAnotherThread. The gap opens where the right ending and the premature ending share a status, so what the test needs is a second observation and not a different status.

That observation has to outlive the child. A variable set in the child is lost to the parent, since inChild forks and the child writes to its own copy of memory. Buffered output would be unsafe too, because a process ended by a signal does not flush it. A pipe opened before the fork fits: a byte handed to write is in the kernel, whatever happens to the writer next. The pipe calls come from unistd.h, which the file already includes, so no new header is needed.

I considered changing inChild to return the steps along with the status, but that helper lives in a shared header and its result is a plain int that other tests probably rely on. Keeping the pipe in this test leaves the helper alone. I also prefer a small mark function over an extra parameter on every body: the bodies are captureless lambdas stored as std::function<int()>, and they can call a namespace function with their signatures unchanged.

Each step is a short word or two ending in a semicolon, so the expected text in the table reads as a sequence. In afterTheLastLook the child marks "raised;" between the raise and the closing brace of the hold. Under the correct behaviour the parent reads "raised;" and status 130 for the dialogue. If the signal acted at once, the status would still be 130 but the steps would be empty, and the new comparison would fail. That is exactly the distinction that the status cannot make.

The body outside gets a mark before the raise and another after it, and its expected steps are "before;" alone. This confirms that the child reached the raise and that the raise did not return. The status already covers most of this, since a child that went on would return 0, but stating it makes the contrast with the held cases explicit. The bodies taken and fromAnotherThread mark "raised;" too, so that every row of the table has a meaningful expectation.

With steps available, nested holds become worth testing. The header speaks of the last hold, yet a body that raises under two holds and checks only the status could not tell whether the inner or the outer hold ended the process. The new body raises SIGTERM under the inner hold, marks it, lets the inner hold go, and then marks "inner gone;" while the outer hold still exists. The expected steps are "raised;inner gone;", with 128 + SIGTERM, or 143, for the dialogue and -SIGTERM for the command line. If the inner destructor acted on the signal, the steps would stop at "raised;".

Between those two marks the body also checks that notedStopSignal still returns SIGTERM, and returns 2 if it does not. According to the header only takeNotedStopSignal takes the signal, so this look must not stop the outer hold from acting on it. The ending status of the same case then confirms that the signal is still there to be acted on.

The pipe needs some care. The parent must close its own write end before reading, or read would never see the end of the data. By then inChild has waited for the child, so the child's copy of the write end is gone too. The parent then closes the read end, so no descriptor is left over from one case to the next. The steps are a few bytes long, far below any pipe's capacity, so the child cannot block even though the parent reads only after it has ended.

A failed write must not pass for a child that ended early, so mark leaves the child with status 99, which no row expects. A failed pipe call is caught by an ASSERT_EQ before the fork. The existing comparison of status stays as it is, and the comparison of steps stands next to it, so no present check is loosened. The opening comment should also say that these cases now look at how far the child came.

@@ -3,7 +3,8 @@
 // signal, the command line's end by the signal itself); inside one, from
 // whichever thread it is taken, it is only noted, and the last hold's end acts
 // on it unless the work took it. Each case runs in a child process, whose
-// handlers and state are its own.
+// handlers and state are its own; the parameterised cases also tell how far the
+// child came, since a signal acted on too early can leave the same status.
 #include "core/stop_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,42 @@
     IdleStop idle;
     std::function<int()> body;  // after the handlers are installed
     int status;                 // of the child: an exit status, or -signal
+    std::string steps;          // marked by the child before it ended
 };
+
+// The pipe a child's steps go through, so that they outlive its sudden end.
+int stepPipe[2] = {-1, -1};
+
+// Called in the child. A step that cannot be written ends it with a status no
+// case expects.
+void mark(const std::string& step)
+{
+    if (::write(stepPipe[1], step.data(), step.size()) != static_cast<ssize_t>(step.size())) ::_exit(99);
+}
+
+// Called in the parent, once the child has ended; closes the pipe.
+std::string markedSteps()
+{
+    ::close(stepPipe[1]);
+    std::string steps;
+    for (char c = 0; ::read(stepPipe[0], &c, 1) == 1;) steps += c;
+    ::close(stepPipe[0]);
+    return steps;
+}
 
 std::vector<StopCase> stopCases()
 {
     const auto outside = [] {
+        mark("before;");
         ::raise(SIGTERM);
+        mark("raised;");  // not reached: the signal ends the process at once
         return 0;
     };
     const auto afterTheLastLook = [] {
         {
             const StopHold hold;
             ::raise(SIGINT);
+            mark("raised;");
         }
         return 0;  // not reached: the hold's end acts on the signal
     };
@@ -46,6 +71,7 @@
         {
             const StopHold hold;
             ::raise(SIGHUP);
+            mark("raised;");
             if (takeNotedStopSignal() != SIGHUP) return 2;
         }
         return notedStopSignal() == 0 ? 0 : 3;  // the process goes on
@@ -56,15 +82,33 @@
         const StopHold hold;
         std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
         for (int i = 0; i < 1000000 && notedStopSignal() == 0; ++i) std::this_thread::yield();
+        mark("raised;");
         return takeNotedStopSignal() == SIGTERM ? 0 : 4;
     };
+    // The inner hold's end is not the last: the signal stays noted, also when
+    // it is looked at, and the outer hold's end acts on it.
+    const auto nested = [] {
+        {
+            const StopHold outer;
+            {
+                const StopHold inner;
+                ::raise(SIGTERM);
+                mark("raised;");
+            }
+            if (notedStopSignal() != SIGTERM) return 2;
+            mark("inner gone;");
+        }
+        return 0;  // not reached, as above
+    };
     return {
-        {"OutsideAHoldTheDialogueExitsWith128AndTheSignal", IdleStop::exitWithStatus, outside, 128 + SIGTERM},
-        {"OutsideAHoldTheCommandLineEndsByTheSignal", IdleStop::asUsual, outside, -SIGTERM},
-        {"TheDialoguesLastHoldExitsForASignalNoted", IdleStop::exitWithStatus, afterTheLastLook, 128 + SIGINT},
-        {"TheCommandLinesLastHoldEndsByASignalNoted", IdleStop::asUsual, afterTheLastLook, -SIGINT},
-        {"ASignalTakenByTheWorkIsNotActedOnAgain", IdleStop::asUsual, taken, 0},
-        {"ASignalToTheProcessWaitsForTheHoldOfAnyThread", IdleStop::asUsual, fromAnotherThread, 0},
+        {"OutsideAHoldTheDialogueExitsWith128AndTheSignal", IdleStop::exitWithStatus, outside, 128 + SIGTERM, "before;"},
+        {"OutsideAHoldTheCommandLineEndsByTheSignal", IdleStop::asUsual, outside, -SIGTERM, "before;"},
+        {"TheDialoguesLastHoldExitsForASignalNoted", IdleStop::exitWithStatus, afterTheLastLook, 128 + SIGINT, "raised;"},
+        {"TheCommandLinesLastHoldEndsByASignalNoted", IdleStop::asUsual, afterTheLastLook, -SIGINT, "raised;"},
+        {"TheDialoguesInnerHoldLeavesTheSignalToTheOuter", IdleStop::exitWithStatus, nested, 128 + SIGTERM, "raised;inner gone;"},
+        {"TheCommandLinesInnerHoldLeavesTheSignalToTheOuter", IdleStop::asUsual, nested, -SIGTERM, "raised;inner gone;"},
+        {"ASignalTakenByTheWorkIsNotActedOnAgain", IdleStop::asUsual, taken, 0, "raised;"},
+        {"ASignalToTheProcessWaitsForTheHoldOfAnyThread", IdleStop::asUsual, fromAnotherThread, 0, "raised;"},
     };
 }
 
@@ -73,11 +117,13 @@
 TEST_P(StopSignalsTest, EndsTheProcessAsItsFrontEndAsks)
 {
     const StopCase& c = GetParam();
+    ASSERT_EQ(::pipe(stepPipe), 0);
     const int status = inChild([&c] {
         installStopSignalHandlers(c.idle, IgnoredSignals::handled);
         return c.body();
     });
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(markedSteps(), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignalsTest, testing::ValuesIn(stopCases()),
